The helper that opens a concealment state for the tests always asks for 16-bit samples in format 0, so the loss sequences built on it say nothing about the other sample layouts that the concealment accepts. A state that reads or writes its frames in the wrong width or byte order could go unnoticed there. We want the silent, always and once sequences, and the cross-fade into the next good frame, also checked with 8, 16, 24 and 32-bit stereo samples, the wider ones in both byte orders. Existing checks must stay as they are.

The plc helper takes a mode, a channel count and an order, but its constructor passes a literal 16 and a literal 0 to NalsPlc_Open. Any test that builds its state through plc therefore runs on 16-bit samples in format 0. The public interface accepts 8, 16, 24 and 32 bits, and format 1 selects big-endian, so most layouts cannot be reached through this helper at all.

This matters because NalsPlc_ProcessFrame takes a void pointer. The state has to remember the width and byte order given at open, and use them when a good frame enters the history and again when a replacement is written. Testing the conversion functions directly does not show that the state passes them the right arguments. Only a sequence of good and lost frames in the layout concerned shows that.

I give the constructor two more parameters, bits and format, at the end of its list, with defaults of 16 and 0. Existing constructions such as plc p(mode) keep their meaning, because no earlier parameter moves. The alternative is to open each state by hand with NalsPlc_Open, but then every sequence also needs its own NalsPlc_Close, and an ASSERT that fails in between leaks the state. The destructor of plc already handles that.

The layouts go into one table, kLayouts, where each row holds the bits, the format and a level that fits the sample range. The level is 100 for 8 bits and 1000 for 16 bits. For 24 bits it is 1000 shifted left by 12, which is 4096000, and for 32 bits it is 1000 shifted left by 20, which is 1048576000. The wider levels do not fit into 16 bits, so a state that narrows its samples fails.

Two small functions translate frames. bytes_of fills a stereo frame with one value and packs it with NalsPlc_ConvertFrom32bit, and values_of unpacks a frame with NalsPlc_ConvertTo32bit. I use the public converters instead of a second packer in the test, because a second packer would itself need testing. The price is that an error made symmetrically in both converters could cancel out here, so these sequences add to direct conversion checks and do not replace them.

A constant frame alone is a weaker check than it looks. Take 16 bits in format 1 with level 1000, whose bytes are 03 E8. A state that wrongly reads them as little-endian sees 0xE803, which is -6141. If it holds that value and writes it back with the same mistake, the bytes are 03 E8 again, and the test reads 1000. The first concealed frame would pass although the byte order is wrong.

The cross-fade exposes the mistake. The good frame after the loss carries -500, with bytes FE 0C, and a little-endian reading gives 3326. Such a state fades upwards from -6141 to 3326, and each step of one in its low byte becomes a step of 256 in the big-endian value that the test decodes. The decoded samples then jump up on the way, while the test requires that they never rise. With the correct order they fall from about 1000 to -500.

For this reason the new cross-fade case checks the start, the end and the monotone descent, as the 16-bit case already does with its loop over good[2 * j]. I look at the left channel in that loop and at the right channel for the last sample, so both channels of the interleaved frame are touched. The good level is minus half of the concealed level, which gives -50 for 8 bits and keeps every layout within its range.

The always-mode sequence needs two losses. The first must continue the level exactly, since the hold predictor repeats the last sample and the history is constant. The second must begin near the level and end near three quarters of it. For 8 bits these values are 100 and 75, stored as the bytes 0xE4 and 0xCB; for 24 bits they are 4096000 and 3072000. I write the target as l.level / 4 * 3, because multiplying the 32-bit level by 3 first would overflow int32_t.

The tolerance cannot be a fixed 2 for all widths. The window does not reach its end values exactly, so the remaining error grows with the level. An error of 2 at level 1000 corresponds to 8192 at level 4096000. I use 2 + level / 250, which gives 2 for 8 bits, 6 for 16 bits and 16386 for 24 bits. The constant covers rounding, and the other term covers the window.

The once-mode sequence checks things that must be exact, so it needs no tolerance. The first loss equals the level, the second is silent, and the next good frame comes back with its bytes unchanged. That last comparison is made on the raw bytes, so it covers the pass-through of a received frame as well. The existing case pins the same behaviour with a good frame of -300 at 16 bits.

Silence also depends on the width. For 8 bits it is the byte 0x80, and for the other widths it is zero bytes. The existing 8-bit check covers a single mode with one channel and no good frame before the loss. The new case runs all three modes in each layout, with one good frame first, and prefills the lost frame with the level, so a frame left untouched does not pass as silence.

I leave the 8-bit format 1 combination out of the table. The interface describes 8-bit samples as unsigned around 128 and applies the format only to the others, so a byte order has no meaning there, and one 8-bit row is enough. The 16-bit format 0 row stays in, although other cases use that layout, because it shows that the new helpers agree with the int16_t frames.

Each sequence loops over the table inside one test, so a failure must say which row it belongs to. SCOPED_TRACE with the bits and the format does this without repeating the text in each check. Sending the two good frames is the same in three sequences, so a helper, feed_two, does it with EXPECT_EQ, as the constructor of plc does. I add these as separate tests beside the 16-bit ones, whose literal values stay easy to read and whose checks stay untouched.

@@ -19,14 +19,14 @@
 // Every frame holds 128 samples per channel.
 constexpr int kLen = 128;
 
-// A concealment state over 16-bit little-endian stereo, closed at the end of the test.
+// A concealment state, by default over 16-bit little-endian stereo, closed at the end of the test.
 struct plc {
     NALSPLC_STATE* s = nullptr;
-    // Opens 16-bit samples in format 0, which the conversion cases show to be little-endian; the
-    // destructor closes the state whether or not the open succeeded.
-    explicit plc(int mode, int channels = 2, int order = 15)
+    // Opens 16-bit samples in format 0 unless told otherwise; the conversion cases show format 0
+    // to be little-endian. The destructor closes the state whether or not the open succeeded.
+    explicit plc(int mode, int channels = 2, int order = 15, int bits = 16, int format = 0)
     {
-        EXPECT_EQ(NalsPlc_Open(&s, channels, 16, 0, kLen, order, mode), 0);
+        EXPECT_EQ(NalsPlc_Open(&s, channels, bits, format, kLen, order, mode), 0);
     }
     ~plc() { NalsPlc_Close(s); }
 };
@@ -42,6 +42,46 @@
 // Each channel gets that single tap; -0x100000 is the negative of the 0x100000 unit that the
 // windows below sum to.
 const NALSPLC_LPC kHoldBoth[2] = {{1, kHold}, {1, kHold}};
+
+// A sample layout to open a state with, and a signal level that fits its range.
+struct layout {
+    int bits, format;
+    int32_t level;
+    // Allowed distance from a faded value: rounding, plus a window error that grows with the level.
+    int32_t slack() const { return 2 + level / 250; }
+};
+// The 24 and 32-bit levels do not fit into 16 bits. 8-bit samples have no byte order, so they get
+// one row.
+const layout kLayouts[] = {
+    {8, 0, 100},         {16, 0, 1000},       {16, 1, 1000},       {24, 0, 1000 << 12},
+    {24, 1, 1000 << 12}, {32, 0, 1000 << 20}, {32, 1, 1000 << 20},
+};
+
+// A stereo frame in the given layout, all set to one value.
+std::vector<uint8_t> bytes_of(const layout& l, int32_t value)
+{
+    const std::vector<int32_t> v(2 * kLen, value);
+    std::vector<uint8_t> b(v.size() * size_t(l.bits / 8));
+    NalsPlc_ConvertFrom32bit(b.data(), v.data(), l.bits, l.format, int32_t(v.size()));
+    return b;
+}
+
+// The samples of a stereo frame in the given layout.
+std::vector<int32_t> values_of(const layout& l, const std::vector<uint8_t>& b)
+{
+    std::vector<int32_t> v(2 * kLen);
+    NalsPlc_ConvertTo32bit(v.data(), b.data(), l.bits, l.format, int32_t(v.size()));
+    return v;
+}
+
+// Two good frames at the layout's level, enough for a loss to be concealed.
+void feed_two(plc& p, const layout& l)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto f = bytes_of(l, l.level);
+        EXPECT_EQ(NalsPlc_ProcessFrame(p.s, f.data(), kHoldBoth), 0);
+    }
+}
 
 // The rows mark each parameter's accepted edges: channels 1 to 6, bits 8, 16, 24 or 32, formats 0
 // and 1, lengths 1 to 4096, orders 1 to 15, modes 0 to 2. One step past any edge returns 2.
@@ -91,6 +131,21 @@
     NalsPlc_Close(s);
 }
 
+TEST(Concealment, LossAfterOneGoodFrameIsSilentInEveryLayout)
+{
+    for (const auto& l : kLayouts) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << l.bits << "/" << l.format << " mode " << mode);
+            plc p(mode, 2, 15, l.bits, l.format);
+            auto f = bytes_of(l, l.level);
+            ASSERT_EQ(NalsPlc_ProcessFrame(p.s, f.data(), kHoldBoth), 0);
+            auto lost = bytes_of(l, l.level);
+            ASSERT_EQ(NalsPlc_ProcessFrame(p.s, lost.data(), nullptr), 0);
+            EXPECT_EQ(lost, bytes_of(l, 0));
+        }
+    }
+}
+
 TEST(Concealment, AlwaysModeConcealsEveryLossAndFadesFromTheSecond)
 {
     // Two held frames at 1000 fill the history before any loss.
@@ -114,6 +169,23 @@
     // ended the second loss.
     EXPECT_NE(third, frame_of(2, 0));
     EXPECT_LT(std::abs(third[2 * kLen - 1]), 750);
+}
+
+TEST(Concealment, AlwaysModeHoldsThenFadesInEveryLayout)
+{
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << l.bits << "/" << l.format);
+        plc p(NALSPLC_MODE_CONCEAL_ALWAYS, 2, 15, l.bits, l.format);
+        feed_two(p, l);
+        auto first = bytes_of(l, 0);
+        ASSERT_EQ(NalsPlc_ProcessFrame(p.s, first.data(), nullptr), 0);
+        EXPECT_EQ(first, bytes_of(l, l.level));
+        auto second = bytes_of(l, 0);
+        ASSERT_EQ(NalsPlc_ProcessFrame(p.s, second.data(), nullptr), 0);
+        const auto v = values_of(l, second);
+        EXPECT_NEAR(v[0], l.level, l.slack());
+        EXPECT_NEAR(v[2 * kLen - 1], l.level / 4 * 3, l.slack());  // the pattern at 0.75
+    }
 }
 
 TEST(Concealment, OnceModeSilencesTheSecondLossAndDoesNotCrossFadeAfterIt)
@@ -138,6 +210,24 @@
     EXPECT_EQ(good, frame_of(2, -300));
 }
 
+TEST(Concealment, OnceModeSilencesTheSecondLossInEveryLayout)
+{
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << l.bits << "/" << l.format);
+        plc p(NALSPLC_MODE_CONCEAL_ONCE, 2, 15, l.bits, l.format);
+        feed_two(p, l);
+        auto first = bytes_of(l, 0);
+        ASSERT_EQ(NalsPlc_ProcessFrame(p.s, first.data(), nullptr), 0);
+        EXPECT_EQ(first, bytes_of(l, l.level));
+        auto second = bytes_of(l, l.level);
+        ASSERT_EQ(NalsPlc_ProcessFrame(p.s, second.data(), nullptr), 0);
+        EXPECT_EQ(second, bytes_of(l, 0));
+        auto good = bytes_of(l, -l.level / 2);
+        ASSERT_EQ(NalsPlc_ProcessFrame(p.s, good.data(), kHoldBoth), 0);
+        EXPECT_EQ(good, bytes_of(l, -l.level / 2));
+    }
+}
+
 TEST(Concealment, GoodFrameAfterAConcealedOneStartsOnTheContinuation)
 {
     plc p(NALSPLC_MODE_CONCEAL_ALWAYS);
@@ -154,6 +244,26 @@
     EXPECT_NEAR(good[2 * kLen - 1], -500, 2);
     for (int j = 1; j < kLen; ++j)
         EXPECT_LE(good[2 * j], good[2 * (j - 1)]) << j;  // a monotone fade between the two
+}
+
+// A state that mixed up the byte order could still repeat a constant frame correctly, but its fade
+// between two levels would not descend steadily.
+TEST(Concealment, GoodFrameAfterAConcealedOneCrossFadesInEveryLayout)
+{
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << l.bits << "/" << l.format);
+        plc p(NALSPLC_MODE_CONCEAL_ALWAYS, 2, 15, l.bits, l.format);
+        feed_two(p, l);
+        auto lost = bytes_of(l, 0);
+        ASSERT_EQ(NalsPlc_ProcessFrame(p.s, lost.data(), nullptr), 0);
+        auto good = bytes_of(l, -l.level / 2);
+        ASSERT_EQ(NalsPlc_ProcessFrame(p.s, good.data(), kHoldBoth), 0);
+        const auto v = values_of(l, good);
+        EXPECT_NEAR(v[0], l.level, l.slack());
+        EXPECT_NEAR(v[2 * kLen - 1], -l.level / 2, l.slack());
+        for (int j = 1; j < kLen; ++j)
+            EXPECT_LE(v[2 * j], v[2 * (j - 1)]) << j;
+    }
 }
 
 TEST(Concealment, ChannelWithoutPredictionRepeatsItsLastSample)
